Tests can make only some operations of `FakeUserStore` go unanswered, and then only for the whole test. Removing users, setting passwords and the privilege operations ignore `silentOperations`.

Let these fall silent too, and let an entry be narrower or wider than one operation:
- `"setUserPsw 5"` for a call as `calls` records it
- `"*"` for every operation except `isUserStoreActive` and `noOperation`
- an ending `#2` for the second such call alone, or `#2+` for that one and all later ones

Silent writes change nothing. Any of these operations that answers clears the no-answer text. Plain names keep working, so tests can script a server that fails midway.

`silentOperations` exists so that a test can play a database server that stops answering. The decision is made in `fallsSilent`, which today is a single `contains` on the operation's name. That has two consequences. An operation takes part only if it calls `fallsSilent` itself, and an entry can say nothing more precise than the name that operation passes in.

The first consequence shows in `remUser`, `setUserPsw`, `createUserPriveleges`, `getAllPrivileges`, `getPrivById`, `setUserPriveleges` and `resetUserPriveleges`. Each of them records itself in `calls` and then looks only at `active`. A test that puts "remUser" into `silentOperations` gets no complaint and no silence: the user is removed and the operation answers true. That is worse than an unsupported case, because the test appears to cover something it does not.

The second consequence is about time and target. An entry such as "getUsers" silences every call for as long as it stays in the list. A server that answers the list of users and then goes quiet during the same login can be imitated only by naming the operations that happen to come later. Silence for one user's id cannot be written at all, since `contains` compares the whole entry with the bare operation name.

Switching `active` off is no substitute. It stands for a store that is not open, and `noAnswerText` then gives `notOpenedText` unless a silence text is still pending. The interface asks for the two reasons to be told apart, so a screen handling a refused password change needs a fake that can be open and silent at the same time.

I keep `silentOperations` as the one place where silence is scripted and give its entries more meaning. The alternative is a second container, for example a map from operation to call number, or a callback. Either would be new public state to keep consistent with the existing list, while a string list can already carry the text that `calls` uses. A test author can copy an entry such as "setUserPsw 5" straight from what the store records.

An entry therefore has a subject and, optionally, a count. The subject is an operation's name, the full text of a call, or "*" for anything that waits on the database. A count follows " #": "#2" means the second matching call alone, and "#2+" means that call and all later ones. Without a count the rule starts at the first call and lasts, which is exactly what a bare name means now.

The counting needs no new member. Every operation writes itself to `calls` before it calls `fallsSilent`, so the last entry is the call in hand, and the number of matching entries is its position. A separate counter would have to live in the class and could drift away from the recorded history. The price is that a test which clears `calls` also restarts the count. I think that is reasonable, even useful between two phases of a test, but it has to be said in the comment at the top.

`isUserStoreActive` and `noOperation` must stay out of "*". The first reports whether the store is open and the second does nothing, so neither waits for an answer. They are still recorded in `calls`, and if they were counted, "* #3+" would depend on how often a screen asks whether the store is open. So I leave them out when I count as well as when I match.

Matching a full call has to be by equality and not by prefix. With a prefix, "remUser 3" would also catch "remUser 31", and a name would catch every longer name that begins with it. The operation's name is the text before the first space of a recorded call, so names with spaces in them cause no trouble there. One ambiguity is left: a user whose name itself ends in " #2". I compare the whole entry with the call before I take it apart, so such a name can still be silenced by its recorded text.

Take a user with id 5 and password "s", and `silentOperations` holding "setUserPsw 5". At present `setUserPsw(5, "n")` finds the store active, stores "n" and answers true. With the new rule the recorded call equals the entry, so the operation answers false, the password stays "s", and `noAnswerText` gives `silentText`. A following `setUserPsw(2, "n")` does not match, so it answers true and clears that text.

Now take the entry "* #3+" and the sequence `isUserStoreActive`, `getUsers`, `isUserPasswordCorrect` for id 5, `getUserPrivileges` for id 5, on an open store. Today no operation bears the name "* #3+", so everything answers. Under the new rule the first call is not counted, `getUsers` is number one, the password check is number two, and the privileges are number three and get no answer. With "* #3" instead, the call after that would be answered again.

An ending that is not a number from 1 up, such as "#0" or "#x", is not a count. I leave such an entry whole as its subject, which then matches only a call recorded with that very text. Guessing at a meaning would hide a mistake in the test. The comment on the parser states this, since the result is silence that never comes.

There is one effect that existing callers can notice. `fallsSilent` writes `m_noAnswer` on both outcomes, so the seven operations now clear an earlier silence text when they answer. The interface describes the text as lasting until a call is answered again, so this brings the fake closer to its contract. The login asks for the text after a refusal, so probably nothing reads it after an intervening password or privilege call, but the existing login tests are the place to confirm that. In the new checks `fallsSilent` comes before `!active`, so a scripted silence is reported as silence even on a closed store.

Tests should pin down that a silent `remUser` leaves the user in `users`, and that silent calls of `setUserPriveleges` and `resetUserPriveleges` leave the rights as they were. They should also check that "remUser 3" does not touch id 31, that "#2" answers again on the third call while "#2+" does not, and that "*" ignores `isUserStoreActive` in its count. A last case with a bare name, silent on the first call and on a later one, guards the meaning that present tests rely on.

@@ -1,12 +1,84 @@
 /*
  * Answers the user-store interface from plain in-memory lists, so a test can script state first
  * and inspect it afterwards. An interface operation first writes itself to calls, even when it
- * then fails, and after that looks at active and, for some operations, at silentOperations through
- * fallsSilent. Lookups by id go through user, which hands out a pointer into users, so password
- * and rights changes land directly in the list that later queries read. fallsSilent also leaves
- * behind the text that noAnswerText reports.
+ * then fails, and after that looks at active and at silentOperations through fallsSilent; only
+ * isUserStoreActive and noOperation, which wait for no answer, never fall silent. Lookups by id go
+ * through user, which hands out a pointer into users, so password and rights changes land directly
+ * in the list that later queries read. fallsSilent also leaves behind the text that noAnswerText
+ * reports.
+ *
+ * An entry of silentOperations says which calls get no answer:
+ *   "remUser"      every call of the operation
+ *   "remUser 3"    the calls that calls records with exactly this text
+ *   "*"            every call except isUserStoreActive and noOperation
+ * It may end in a count of such calls, the first being 1:
+ *   "getUsers #2"  the second one alone
+ *   "* #3+"        the third one and all after it
+ * The counting is done in calls, so a test that clears calls starts it anew. A silent operation
+ * leaves users and privileges as they are.
  */
 #include "tests/support/fakeuserstore.h"
+
+namespace {
+
+// One entry of silentOperations taken apart.
+struct SilenceRule
+{
+    // An operation's name, the text of a call as calls records it, or "*".
+    QString subject;
+    // The first call of the subject that gets no answer, counted from 1.
+    int first = 1;
+    // Whether the calls after it get none either.
+    bool lasting = true;
+};
+
+// An entry without a count lasts from the first call on. An ending that is no number from 1 up,
+// as in "getUsers #0", is no count: the entry is then the subject as it stands.
+SilenceRule silenceRule(const QString &entry)
+{
+    SilenceRule rule;
+    rule.subject = entry;
+    const int mark = entry.lastIndexOf(QLatin1String(" #"));
+    if (mark < 0)
+        return rule;
+    QString count = entry.mid(mark + 2);
+    const bool lasting = count.endsWith(QLatin1Char('+'));
+    if (lasting)
+        count.chop(1);
+    bool isNumber = false;
+    const int first = count.toInt(&isNumber);
+    if (!isNumber || first < 1)
+        return rule;
+    rule.subject = entry.left(mark);
+    rule.first = first;
+    rule.lasting = lasting;
+    return rule;
+}
+
+// Whether the subject speaks of the call. Texts are compared whole: "remUser 3" does not cover
+// "remUser 31".
+bool covers(const QString &subject, const QString &operation, const QString &call)
+{
+    if (subject == QLatin1String("*")) {
+        return operation != QLatin1String("isUserStoreActive")
+            && operation != QLatin1String("noOperation");
+    }
+    return subject == operation || subject == call;
+}
+
+// How many of the recorded calls the subject covers.
+int timesAsked(const QStringList &calls, const QString &subject)
+{
+    int times = 0;
+    for (const QString &call : calls) {
+        // The operation's name ends at the first space; what follows is the id or name.
+        if (covers(subject, call.section(QLatin1Char(' '), 0, 0), call))
+            ++times;
+    }
+    return times;
+}
+
+} // namespace
 
 FakeUserStore::FakeUserStore(QObject *parent)
     : WemDataProvider(parent)
@@ -100,7 +172,7 @@
 bool FakeUserStore::remUser(int id)
 {
     calls << QStringLiteral("remUser %1").arg(id);
-    if (!active)
+    if (fallsSilent(QStringLiteral("remUser")) || !active)
         return false;
     // Walks backwards so that a removal does not shift the indexes still to be visited. An unknown
     // id removes nothing and still answers true.
@@ -114,7 +186,7 @@
 bool FakeUserStore::setUserPsw(int id, const QString &password)
 {
     calls << QStringLiteral("setUserPsw %1").arg(id);
-    if (!active)
+    if (fallsSilent(QStringLiteral("setUserPsw")) || !active)
         return false;
     if (User *u = user(id))
         u->password = password;
@@ -137,7 +209,7 @@
 bool FakeUserStore::createUserPriveleges()
 {
     calls << QStringLiteral("createUserPriveleges");
-    if (!active)
+    if (fallsSilent(QStringLiteral("createUserPriveleges")) || !active)
         return false;
     const QStringList &texts = userRightsList();
     for (int i = 0; i < texts.size(); ++i) {
@@ -153,7 +225,7 @@
 {
     calls << QStringLiteral("getAllPrivileges");
     QMap<QString, int> result;
-    if (!active)
+    if (fallsSilent(QStringLiteral("getAllPrivileges")) || !active)
         return result;
     // Turns id-to-name around; ids come in ascending order, so the highest id wins when two share
     // a name.
@@ -165,13 +237,16 @@
 QString FakeUserStore::getPrivById(int id)
 {
     calls << QStringLiteral("getPrivById %1").arg(id);
-    return active ? privileges.value(id) : QString();
+    // The failure value is also the answer for an unknown id; noAnswerText tells the two apart.
+    if (fallsSilent(QStringLiteral("getPrivById")) || !active)
+        return QString();
+    return privileges.value(id);
 }
 
 bool FakeUserStore::setUserPriveleges(int id, const QList<int> &rights)
 {
     calls << QStringLiteral("setUserPriveleges %1").arg(id);
-    if (!active)
+    if (fallsSilent(QStringLiteral("setUserPriveleges")) || !active)
         return false;
     if (User *u = user(id)) {
         // Adds to the rights held and skips those present: 1, 2 given 2, 5 become 1, 2, 5.
@@ -186,7 +261,7 @@
 bool FakeUserStore::resetUserPriveleges(int id, const QList<int> &rights)
 {
     calls << QStringLiteral("resetUserPriveleges %1").arg(id);
-    if (!active)
+    if (fallsSilent(QStringLiteral("resetUserPriveleges")) || !active)
         return false;
     if (User *u = user(id)) {
         for (int right : rights)
@@ -197,7 +272,26 @@
 
 bool FakeUserStore::fallsSilent(const QString &operation)
 {
-    const bool silent = silentOperations.contains(operation);
+    // Every operation records itself before it asks here, so the last entry of calls is the call
+    // in hand, and the counts below include it.
+    const QString call = calls.constLast();
+    bool silent = false;
+    for (const QString &entry : silentOperations) {
+        // Compared whole before it is taken apart, so that a user whose name ends like a count
+        // can be silenced too.
+        if (entry == call) {
+            silent = true;
+            break;
+        }
+        const SilenceRule rule = silenceRule(entry);
+        if (!covers(rule.subject, operation, call))
+            continue;
+        const int times = timesAsked(calls, rule.subject);
+        if (rule.lasting ? times >= rule.first : times == rule.first) {
+            silent = true;
+            break;
+        }
+    }
     // Written on both outcomes, so the next checked operation that answers clears the earlier
     // text.
     m_noAnswer = silent ? silentText : QString();
